The walkman screen tests leave much of the word block unchecked. One case gives its word two meanings but never looks for them on screen. The meanings list is only ever expected to be absent, so a list that never appears would pass. Highlighting is tried with a single marked word in the middle of one ASCII sentence. Please check that the meanings show in order, that each of the four display settings shows its own part without the others, and that several highlights, non-ASCII text and a change of word all give the right bold text.

The word block has four parts that a setting can switch: the spelling, the pronunciation, the meanings and the sentence. The case that turns on all the display settings gives its word a noun meaning and a verb meaning. It then checks the pronunciation label and both sentence labels, and goes straight on to the bold text. The two meanings are set up and never looked for, so that case passes whether or not they reach the screen.

The case with every display part off makes the gap worse. It expects `ui.find` to return null for four widget names, one of them `e2e_walkman_meanings`. A null result also comes back when a name is wrong or when the widget is never shown at all. An expectation of absence only means something if another case finds the same name on screen, and for the meanings no case does.

The settings are also tried only in groups. With all of them on, a part that wrongly depends on another setting still shows. With all of them off, it is still hidden. Suppose the meanings appeared only while the pronunciation was on: both existing cases would pass. Turning on one setting at a time exposes that kind of coupling.

The highlight check is careful but narrow. It walks the label's Pango attributes and collects the ranges whose weight is bold. For the marked-up text "x < y & z, a <b>word</b> b" the label reads "x < y & z, a word b", the one bold range runs from 13 to 17, and `substr` gives "word". Every character before the highlight takes one byte, so a mix-up between byte offsets and character offsets could not show here.

I want a second highlight case, and copying that attribute walk into it would be a poor start. I move the walk into a fixture helper, `highlights()`, which returns the bold stretches of the English sentence as strings in their order. The existing expectation becomes a comparison with a vector holding just "word". That is as strict as before, because both the number of stretches and their text must match. The helper also keeps the check that the label does not use markup, so each case that calls it gets that check too.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It casts the widget to a `Gtk::Label` reference instead, and a widget of another type then throws and fails the test. If the label has no attribute list, the helper returns an empty vector. Both callers compare against a non-empty vector, so a missing list still fails, with a readable difference in the message.

The new sentence is "<b>Cafés</b> sell a word & a <b>word</b>". It has a highlight at the very start, another at the very end, and a two-byte character in the first. It also contains an unmarked "word" earlier on, so searching the text for the highlighted word would pick the wrong place. The label should read "Cafés sell a word & a word", and the bold stretches should be "Cafés" and "word".

Pango counts attribute positions in bytes, and `substr` on a `std::string` does as well, so the helper needs no conversion. The second highlight covers bytes 23 to 27. In characters it would be 22 to 26, and offsets counted that way would make the helper return " wor" for it. The case therefore fails on exactly the mix-up that the present sentence cannot reveal.

The same case then moves on to the second word by a tap, with `playInterval` at 2147483647, the manual interval. That word has the harness's ordinary sentence for "d1", which reads "an example d1" with "example" highlighted. Bold ranges left over from the first sentence would give other strings, so this also covers a label that is reused from word to word. After the tap I advance the manual clock by 50 ms and settle the window, so that the new sentence has been loaded and drawn before I read it.

For the meanings I collect the label texts under `e2e_walkman_meanings` and look for "单词", "话语" and "措辞", each search starting where the previous one matched. That pins down their presence and their order. I deliberately do not compare whole label texts, because whether the part of speech shares a label with the meaning is a layout matter, and that is not what this check is about.

To test the settings one at a time I put the four pairs of setting and widget name into `kDisplayParts`. A new case loops over them and writes the settings with one value true and the other three false. For the meanings round this gives `showMeaning` true, with `showSpell`, `showPronounce` and `showSentence` false. It then expects `ui.find` to return a widget for `e2e_walkman_meanings` and null for the other three. `showChinese` is false throughout, so each round also expects the translation label to be missing, which matters most in the round that shows the sentence.

The case with everything off goes over the same table. Its four names are the ones it already had, so it checks just as much, and each name it expects to be absent is now found on screen by the one-at-a-time case. A misspelt name can no longer pass unnoticed. Its checks on continued playback stay as they are.

Each round needs a fresh page, because the settings go into the user's configuration before the page is built. I considered a parameterized test, but its generated names contain a slash, and the teardown uses the test name as the file name of its failure snapshot. A loop avoids that. The teardown already discards the page and clears the pointer, so I give those two steps a name, `closePage()`, and call it at the end of each round as well. The final teardown then finds a null pointer and discards nothing.

The word's pronunciation and meanings move out of the lambda into `describeWord`, because both cases need the same full word. If a word lacked meanings, its round would fail for want of data and not because of the screen. The callback has to be set after `paramsFor`, since that call creates a new word list each time, and the loop keeps that order. All of this concerns the tests alone, and what they expect of the page probably holds already, though the new cases still have to be run to confirm it.

@@ -28,10 +28,38 @@
   return out;
 }
 
+// Gives a word a pronunciation and two meanings, so that each part of the word block has its content.
+void describeWord(WordVo& w) {
+  w.americaPronounce = "ˈwɜːd";
+  MeaningItemVo n, v;
+  n.ciXing = "n.";
+  n.meaning = "单词；话语";
+  v.ciXing = "v.";
+  v.meaning = "措辞";
+  w.meaningItems = std::vector<MeaningItemVo>{n, v};
+}
+
+// The parts of the word block: the setting that shows each, and its widget.
+struct DisplayPart {
+  const char* setting;
+  const char* widget;
+};
+constexpr DisplayPart kDisplayParts[] = {
+    {"showSpell", "e2e_walkman_spell"},
+    {"showPronounce", "e2e_walkman_pronounce"},
+    {"showMeaning", "e2e_walkman_meanings"},
+    {"showSentence", "e2e_walkman_sentence"},
+};
+
 class WalkmanScreen : public testing::Test {
  protected:
   void TearDown() override {
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    closePage();
+  }
+
+  // Takes the page away, if there is one; another can be shown after it.
+  void closePage() {
     if (page) ui.discard(*page);
     page = nullptr;
   }
@@ -83,6 +111,26 @@
     test::dragOn(ui.window, area, points, 1, {}, 40);
     ui.settle();
   }
+  // The stretches of the English sentence that its label draws in bold, in order. They are attributes
+  // over the plain text (byte ranges), never markup.
+  std::vector<std::string> highlights() {
+    auto& english = dynamic_cast<Gtk::Label&>(screen.named("e2e_walkman_sentence_en"));
+    EXPECT_FALSE(english.get_use_markup());
+    std::vector<std::string> bold;
+    PangoAttrList* attrs = gtk_label_get_attributes(english.gobj());
+    if (!attrs) return bold;
+    const std::string shown = english.get_text();
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+    do {
+      int start = 0, end = 0;
+      pango_attr_iterator_range(it, &start, &end);
+      if (auto* a = pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT);
+          a && reinterpret_cast<PangoAttrInt*>(a)->value == PANGO_WEIGHT_BOLD)
+        bold.push_back(shown.substr(start, end - start));
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return bold;
+  }
   WalkmanPageState& state() { return page->state(); }
 
   test::DialogTestWindow ui;
@@ -115,38 +163,23 @@
   auto params = h.paramsFor(
       spells(3),
       std::string(R"({"showPronounce":true,"showMeaning":true,"showSentence":true,"showChinese":true,"playInterval":2147483647})"));
-  h.words->shape = [](WordVo& w) {
-    w.americaPronounce = "ˈwɜːd";
-    MeaningItemVo n, v;
-    n.ciXing = "n.";
-    n.meaning = "单词；话语";
-    v.ciXing = "v.";
-    v.meaning = "措辞";
-    w.meaningItems = std::vector<MeaningItemVo>{n, v};
-  };
+  h.words->shape = describeWord;
   show(std::move(params));
   EXPECT_EQ(test::labelText(*page, "e2e_walkman_pronounce"), "[ˈwɜːd]");
   EXPECT_EQ(test::labelText(*page, "e2e_walkman_sentence_en"), "x < y & z, a word b");
   EXPECT_EQ(test::labelText(*page, "e2e_walkman_sentence_cn"), "中文d0");
   // "word" alone is bold; the text before it is not markup and not bold.
-  auto* english = dynamic_cast<Gtk::Label*>(&screen.named("e2e_walkman_sentence_en"));
-  ASSERT_TRUE(english);
-  PangoAttrList* attrs = gtk_label_get_attributes(english->gobj());
-  ASSERT_TRUE(attrs);
-  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
-  std::vector<std::pair<int, int>> bold;
-  do {
-    int start = 0, end = 0;
-    pango_attr_iterator_range(it, &start, &end);
-    if (auto* a = pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT);
-        a && reinterpret_cast<PangoAttrInt*>(a)->value == PANGO_WEIGHT_BOLD)
-      bold.emplace_back(start, end);
-  } while (pango_attr_iterator_next(it));
-  pango_attr_iterator_destroy(it);
-  const std::string shown = english->get_text();
-  ASSERT_EQ(bold.size(), 1u);
-  EXPECT_EQ(shown.substr(bold[0].first, bold[0].second - bold[0].first), "word");
-  EXPECT_FALSE(english->get_use_markup());
+  EXPECT_EQ(highlights(), std::vector<std::string>{"word"});
+  // Both meanings, in the word's order.
+  std::vector<std::string> labels;
+  ui.texts(screen.named("e2e_walkman_meanings"), labels);
+  std::string meanings;
+  for (const auto& text : labels) meanings += text + "\n";
+  std::size_t from = 0;
+  for (const char* meaning : {"单词", "话语", "措辞"}) {
+    from = meanings.find(meaning, from);
+    ASSERT_NE(from, std::string::npos) << meaning << " in " << meanings;
+  }
   ui.snapshot("walkman-minimal.png");
 
   // 夏夜虫鸣: its picture under the dark gradient, white text.
@@ -156,6 +189,40 @@
   EXPECT_LT(test::colourChannel(top, 16) + test::colourChannel(top, 8) + test::colourChannel(top, 0), 3u * 60);
   EXPECT_EQ(test::colourOf(screen.named("e2e_walkman_spell")), "#ffffff");
   ui.snapshot("walkman-night.png");
+}
+
+// Highlights at both ends of a sentence, the first with a character of two bytes, and an unmarked
+// "word" between them; the next word's sentence brings its own.
+TEST_F(WalkmanScreen, EachHighlightOfASentenceIsBoldAndTheNextWordBringsItsOwn) {
+  h.sentencesOf["word0"] = {test::sentence("d0")};
+  h.sentencesOf["word0"][0].english = "<b>Cafés</b> sell a word & a <b>word</b>";
+  h.sentencesOf["word1"] = {test::sentence("d1")};
+  show(h.paramsFor(spells(2), std::string(R"({"showSentence":true,"playInterval":2147483647})")));
+  EXPECT_EQ(test::labelText(*page, "e2e_walkman_sentence_en"), "Cafés sell a word & a word");
+  EXPECT_EQ(highlights(), (std::vector<std::string>{"Cafés", "word"}));
+
+  tapThrough("e2e_walkman_word");
+  h.clock.advance(50);
+  ui.settle();
+  EXPECT_EQ(test::labelText(*page, "e2e_walkman_sentence_en"), "an example d1");
+  EXPECT_EQ(highlights(), std::vector<std::string>{"example"});
+}
+
+TEST_F(WalkmanScreen, EachDisplayPartShowsWithoutTheOthers) {
+  h.sentencesOf["word0"] = {test::sentence("d0")};
+  for (const DisplayPart& shown : kDisplayParts) {
+    std::string settings = "{";
+    for (const DisplayPart& part : kDisplayParts)
+      settings += "\"" + std::string(part.setting) + "\":" + (&part == &shown ? "true" : "false") + ",";
+    settings += R"("showChinese":false,"playInterval":2147483647})";
+    auto params = h.paramsFor(spells(3), settings);
+    h.words->shape = describeWord;
+    show(std::move(params));
+    for (const DisplayPart& part : kDisplayParts)
+      EXPECT_EQ(ui.find(part.widget) != nullptr, &part == &shown) << part.widget << " with " << shown.setting;
+    EXPECT_EQ(ui.find("e2e_walkman_sentence_cn"), nullptr) << shown.setting;
+    closePage();
+  }
 }
 
 // The list is read and its first word played once the page has drawn its first frame (the slide in
@@ -304,8 +371,7 @@
 TEST_F(WalkmanScreen, WithEveryDisplayPartOffTheBlockIsEmptyAndPlaybackGoesOn) {
   h.sentencesOf["word0"] = {test::sentence("d0")};
   show(h.paramsFor(spells(2), std::string(R"({"showSpell":false,"playInterval":0,"playSentence":true})")));
-  for (const char* part : {"e2e_walkman_spell", "e2e_walkman_pronounce", "e2e_walkman_meanings", "e2e_walkman_sentence"})
-    EXPECT_EQ(ui.find(part), nullptr) << part;
+  for (const DisplayPart& part : kDisplayParts) EXPECT_EQ(ui.find(part.widget), nullptr) << part.widget;
   h.clock.advance(1000);
   EXPECT_GE(h.sound->names().size(), 4u);
   EXPECT_EQ(h.sound->names().at(1), "sentence:d0");
